The LED picture tests spell out the same string searches by hand in several places, and the checks don't report failures alike. Some show the text they looked for and the picture, while others show only two position numbers, which say nothing about what was drawn. The two table rows in the test of light kinds are also filled in field by field over several statements, so it is hard to see what each row holds. Please remove this repetition, so that every search for a text in the picture reports the text and the picture when it fails. What the tests check must stay the same.

These tests examine one long SVG string, and most of their checks ask whether some text occurs in it. Today each check writes that question out as `svg.find(...)` compared with `std::string::npos`. The comparison is correct, but it says little to a reader, and it leaves each check to supply its own failure message.

That is where the checks have drifted apart. The loop over `part` and the check of `title` both stream the expected text and the whole `svg`. The check that `late` is absent streams nothing, and neither do the checks for the `system ready` title and for the shortened name. If the `system ready` title changes, GoogleTest prints the expression and two equal numbers, 18446744073709551615 with a 64-bit `size_t`. I would then have to run the test again with extra output just to see what the picture contains.

The smallest remedy would be to append the same stream suffix to the three silent checks. That evens out the messages but copies the repetition further, and the next check could forget it again. I prefer one predicate, `draws`, that returns a `testing::AssertionResult`. The message then comes with the question, and a check reads as `EXPECT_TRUE(draws(svg, part))`. A helper that calls `EXPECT_NE` itself would be another option, but a failure would then be reported at a line inside the helper, and it could not serve the negative check. With a predicate, the failure stays at the line of the test.

The negative check needs some care. `EXPECT_FALSE` fails when the result is a success, so a message attached only to the failing result would be missing exactly when `late` turns up in the picture. For that reason `draws` gives both outcomes a message, which starts with `drawn: ` or `not drawn: `. Suppose a picture wrongly contained `late` at position 500. The present check reports 500 against the value of `npos`. The new one reports `drawn: late`, followed by the picture.

The second repetition is cutting a piece out of the picture. The test of light kinds takes the text from `class="ground"` up to `class="legend"`, and `sizeOf` takes the text from `height=` up to ` font`. Both do so with a `find`, a `substr` and a subtraction, which can go into one function, `pieceOf`. For an input such as `<svg height="90" font-size="12">`, the present lines of `sizeOf` give `height="90"`, and `pieceOf(svg, "height=", " font")` gives the same. I keep `sizeOf` as a name, because it explains the comparison of the two pictures better than the raw markers would.

It is tempting to make `pieceOf` look for its end marker only after the start marker. The present lines search for both from the beginning of the string, and I keep it that way, because this work should not alter what is compared. A missing start marker also behaves as before: `substr` gets `npos` as its position and throws `std::out_of_range`, which fails the test. That is crude but not silent, so I add no special handling.

The third awkward spot is the setup of the two rows. `waves` is created without rows, resized to two, and then filled through `std::tie` and `std::tuple` for the words, with separate assignments for the number of row 1 and the place of row 0. A reader has to gather each row from scattered statements, with row 1 in the middle of row 0. The `std::tie` lines save nothing over plain assignments either.

I could initialize `board::LedSequencerProfile::Command` directly with braces, but `place` is its last member. Each row would have to list a mask, an action, a group, a time and a flag that have no bearing on this test. A small function, `rowOf`, takes just the two words, the number and the place, and leaves the other members at their defaults. The rows become `rowOf("a", "b", 0, "here")` and `rowOf("c", "d", 1, "")`. These are the same values as today, since an untouched number is 0 and an untouched place is empty. `waves` can then be complete from its definition on, and therefore `const`.

All three functions belong in an unnamed namespace at the top of the file, since they serve only these tests. They need no further header: `std::int32_t` and the row type come with what `leds/preview/LedPicture.h` includes, and `testing::AssertionResult` is part of GoogleTest. I leave the two regular expressions and the final `pictures.insert` where they are, because they occur once and explain themselves in place.

No new test case is needed, as the tests are themselves the subject. What matters is that every expectation survives with its exact text: the escaped markup, the absence of `late`, the title of each case, the 0.7 s title, and the name of 23 characters with its ellipsis. To confirm the messages, it is enough to change one text temporarily and to read the output, once for a positive check, with a misspelled text, and once for the negative one, with a text that the picture does contain.

@@ -11,6 +11,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the picture contains `part`. The message shows both, whatever the check expects.
+testing::AssertionResult draws(const std::string& svg, const std::string& part) {
+    const bool isDrawn = svg.find(part) != std::string::npos;
+    return (isDrawn ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (isDrawn ? "drawn: " : "not drawn: ") << part << "\n" << svg;
+}
+
+// The text from the first `start` to just before the first `end`.
+std::string pieceOf(const std::string& svg, const char* start, const char* end) {
+    const auto begin = svg.find(start);
+    return svg.substr(begin, svg.find(end) - begin);
+}
+
+// A row of the table with these fields; the others keep their defaults.
+board::LedSequencerProfile::Command rowOf(const char* word1, const char* word2, std::int32_t number,
+                                          const char* place) {
+    board::LedSequencerProfile::Command row;
+    row.word1 = word1;
+    row.word2 = word2;
+    row.number = number;
+    row.place = place;
+    return row;
+}
+
+} // namespace
+
 TEST(LedPicture, DrawsAPictureOfAnyNamesAndLines) {
     const std::string svg = board::ledsToSvg({20,
                                               100,
@@ -18,9 +46,9 @@
                                               {{3, "x < y"}, {20, "late"}}});
     for (const char* const part : {">&lt;a&amp;&quot;b&quot;&gt;\\x1b</text>", ">x &lt; y</text>",
                                    ">2</text>"}) // the end of the axis, in seconds
-        EXPECT_NE(svg.find(part), std::string::npos) << part << "\n" << svg;
+        EXPECT_TRUE(draws(svg, part));
     // The line at tick 20 lies at the end of the 20-tick picture and is left out.
-    EXPECT_EQ(svg.find("late"), std::string::npos);
+    EXPECT_FALSE(draws(svg, "late"));
 }
 
 TEST(LedPicture, TellsEachKindOfLightApartWithoutColorsAndSaysWhatDrivesTheLed) {
@@ -51,18 +79,13 @@
         board::LedWave led{1, "led", "0110", board::LedColor::RED, {{1, 3, drive, {}}}};
         if (covered)
             led.segments[0].covers.push_back({1, 3, {1, *covered, false}});
-        board::LedWaves waves{4, 100, {led}, {}, {}};
-        waves.rows.resize(2);
-        std::tie(waves.rows[0].word1, waves.rows[0].word2) = std::tuple("a", "b");
-        std::tie(waves.rows[1].word1, waves.rows[1].word2) = std::tuple("c", "d");
         // Only row 1 has a number, so its title reads "c d 1".
-        waves.rows[1].number = 1;
-        waves.rows[0].place = "here";
+        const board::LedWaves waves{4, 100, {led}, {},
+                                    {rowOf("a", "b", 0, "here"), rowOf("c", "d", 1, "")}};
         const std::string svg = board::ledsToSvg(waves);
-        EXPECT_NE(svg.find(title), std::string::npos) << title << "\n" << svg;
-        const auto begin = svg.find("class=\"ground\"");
+        EXPECT_TRUE(draws(svg, title));
         // Only the marks between the ground line and the legend are compared.
-        const std::string marks = svg.substr(begin, svg.find("class=\"legend\"") - begin);
+        const std::string marks = pieceOf(svg, "class=\"ground\"", "class=\"legend\"");
         // A hatching remains, a color does not.
         pictures.insert(std::regex_replace(std::regex_replace(marks, TITLE, ""), COLOR, "ink"));
     }
@@ -79,14 +102,13 @@
         return board::ledsToSvg(waves);
     };
     const auto sizeOf = [](const std::string& svg) {
-        const auto begin = svg.find("height=");
-        return svg.substr(begin, svg.find(" font") - begin);
+        return pieceOf(svg, "height=", " font");
     };
     const std::string svg = svgWith(55);
     // 55 lines must not make the picture larger than 20 lines do.
     EXPECT_EQ(sizeOf(svg), sizeOf(svgWith(20)));
     // Tick 7 at 100 ms is shown as 0.7 s.
-    EXPECT_NE(svg.find("<title>system ready, 0.7 s</title>"), std::string::npos);
+    EXPECT_TRUE(draws(svg, "<title>system ready, 0.7 s</title>"));
     // The name is cut to 23 characters followed by an ellipsis.
-    EXPECT_NE(svg.find(">" + std::string(23, 'n') + "\u2026</text>"), std::string::npos);
+    EXPECT_TRUE(draws(svg, ">" + std::string(23, 'n') + "\u2026</text>"));
 }
